The colour scheme tests repeat set-up that hides what they check. Each call that turns text into a colour builds its own QString, in two different ways. The round-trip test also opens and reads Pelmora.ini by hand, although the fixture already does the writing, and the file tests carry the path around in a local variable. Please tidy this so that each test shows mainly its input and the expected result, with the file handling in one place. The inputs and expected values must stay as they are, and a file that cannot be opened must still fail the test.

The tests call textToColor with text that starts as a literal, but that function takes a QString, so each call wraps the literal itself. The loops use QString::fromLatin1 because they start from a const char*, while the single checks use QStringLiteral. The wrapping is often longer than the input it surrounds, and in a check such as the one for " $FF " the spaces, which are the point of the case, are easy to overlook.

The fixture has a similar problem. Its write function builds the path of Pelmora.ini, writes the bytes and returns the path, so a test has to keep that return value in p for its later calls. The path does not depend on the content, because it is the same name in the same temporary directory whatever is written. The round-trip test then creates a second QFile, opens it and calls readAll, which is the counterpart of write but sits in the test body.

For the text checks I add a small function, parse, that takes a const char* and returns what textToColor returns, a std::optional<TColor>. Both loops and the single checks can use it, since fromLatin1 accepts a literal as well as a pointer from an array. I prefer this to putting the single checks into another table: there are only four of them, and as separate expectations they already read as input and result. The opposite direction, colorToText, is compared with a QString in only one place, so it needs no helper.

The results do not change. For " $FF ", the present line passes a QStringLiteral and expects 0xFF; the new line passes the same five characters through fromLatin1 and expects the same 0xFF. For "12abc", textToColor gets the same QString as before and the check still expects no colour. All the literals are plain ASCII, so the two ways of building the QString give equal text. EXPECT_FALSE still receives an optional, because parse does not unwrap it, so a refused text remains distinct from clBlack, whose value is 0.

For the file tests, the path becomes a fixture member, iniPath, initialised from dir. Members are initialised in declaration order, so iniPath has to stand after dir, and I say so in a comment because a later reordering would break it. With the path available everywhere, write has nothing useful to return and becomes void. Keeping the return value would leave two ways to get at the same path. Reading the bytes back moves into a second function, contents, next to write.

One detail of failure handling changes. The round-trip test now uses ASSERT_TRUE when it opens the file for reading, which ends the test at once. That macro cannot be used in a function that returns a value, so contents uses EXPECT_TRUE, as write does. If the open fails, the expectation is recorded as a failure, readAll on the unopened file gives an empty QByteArray, and the three contains checks fail as well. The test still fails, only with more messages, and it cannot pass by accident because none of the expected fragments is found in empty bytes.

The order of steps in the round-trip test matters and stays. The file first holds "[Other]\r\nKey=1\r\n", then writeColorScheme runs under ASSERT_TRUE, then the scheme is read back and compared, and only then are the raw bytes inspected. Because contents opens the file on each call, it returns what is on disk after the write and not a copy taken earlier. It opens without text translation, as the present code does, so the CRLF pairs that the checks look for arrive unchanged.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both new functions and the new member. What deserves attention in review is that the literals and expected values match the present ones: the five refused texts, the report beginning with "LabFCl=purple-ish", and the three fragments expected in the written file.

@@ -8,6 +8,11 @@
 
 namespace pelmora {
 namespace {
+
+// What textToColor makes of a plain literal; no value when it refuses the text.
+std::optional<TColor> parse(const char* text) {
+    return textToColor(QString::fromLatin1(text));
+}
 
 // Each case is checked in both directions, so a named colour must come back as its name and any
 // other value as "$" with eight hex digits that read back to the same value; 0x0000FF is clRed
@@ -23,19 +28,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(colorToText(c.color), QString::fromLatin1(c.text));
-        EXPECT_EQ(textToColor(QString::fromLatin1(c.text)), c.color);
+        EXPECT_EQ(parse(c.text), c.color);
     }
 }
 
 TEST(ColorText, ReadsNamesInAnyCaseAndNumbersRefusesTheRest) {
-    EXPECT_EQ(textToColor(QStringLiteral("CLBTNFACE")), clBtnFace);
-    EXPECT_EQ(textToColor(QStringLiteral(" $FF ")), 0xFF);
-    EXPECT_EQ(textToColor(QStringLiteral("255")), 0xFF);
-    EXPECT_EQ(textToColor(QStringLiteral("0x10")), 0x10);
+    EXPECT_EQ(parse("CLBTNFACE"), clBtnFace);
+    EXPECT_EQ(parse(" $FF "), 0xFF);
+    EXPECT_EQ(parse("255"), 0xFF);
+    EXPECT_EQ(parse("0x10"), 0x10);
     // Each of these gives no colour: an empty text, an unknown name, a "$" with no digits, digits
     // followed by letters, and nine hex digits, one more than the hex form writes.
     for (const char* bad : {"", "clPink", "$", "12abc", "$1FFFFFFFF"})
-        EXPECT_FALSE(textToColor(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(parse(bad)) << bad;
 }
 
 TEST(ColorText, TheScreenColourIsRedGreenBlueOfTheStoredValue) {
@@ -47,16 +52,21 @@
 
 class SchemeFile : public ::testing::Test {
 protected:
-    // Writes the bytes as given, CRLF included, to Pelmora.ini in the fixture's temporary
-    // directory and returns that path; a failed open is only an expectation, so the test goes on.
-    QString write(const QByteArray& content) {
-        const QString p = dir.filePath(QStringLiteral("Pelmora.ini"));
-        QFile f(p);
+    // Both functions take the bytes of iniPath as they are, CRLF included; a failed open is only an
+    // expectation, so the test goes on, and contents() is then empty.
+    void write(const QByteArray& content) {
+        QFile f(iniPath);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
-        return p;
+    }
+    QByteArray contents() {
+        QFile f(iniPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
+    // Declared after dir, which it is built from.
+    const QString iniPath = dir.filePath(QStringLiteral("Pelmora.ini"));
 };
 
 TEST_F(SchemeFile, MissingFileGivesTheDefaults) {
@@ -64,9 +74,9 @@
 }
 
 TEST_F(SchemeFile, ABadColourFallsBackToItsKeysDefaultAndIsReported) {
-    const QString p = write("[Colors]\r\nLabCl=clWhite\r\nLabFCl=purple-ish\r\nFieldCl=$00FF0000\r\nLabTr=0\r\n");
+    write("[Colors]\r\nLabCl=clWhite\r\nLabFCl=purple-ish\r\nFieldCl=$00FF0000\r\nLabTr=0\r\n");
     QStringList problems;
-    const ColorScheme s = readColorScheme(p, &problems);
+    const ColorScheme s = readColorScheme(iniPath, &problems);
     EXPECT_EQ(s.labCl, clWhite);
     EXPECT_EQ(s.labFCl, clBlack);  // the default of LabFCl
     EXPECT_EQ(s.fieldCl, 0xFF0000);
@@ -78,16 +88,14 @@
 }
 
 TEST_F(SchemeFile, WritingKeepsOtherSectionsAndReadsBack) {
-    const QString p = write("[Other]\r\nKey=1\r\n");
+    write("[Other]\r\nKey=1\r\n");
     ColorScheme s;
     s.formCl = 0x00112233;
     s.fieldFCl = clWhite;
     s.labTr = false;
-    ASSERT_TRUE(writeColorScheme(p, s));
-    EXPECT_EQ(readColorScheme(p), s);
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    ASSERT_TRUE(writeColorScheme(iniPath, s));
+    EXPECT_EQ(readColorScheme(iniPath), s);
+    const QByteArray text = contents();
     EXPECT_TRUE(text.contains("[Other]\r\nKey=1\r\n"));
     EXPECT_TRUE(text.contains("FormCl=$00112233\r\n"));
     EXPECT_TRUE(text.contains("LabTr=0\r\n"));
